The list of keys that the configuration file accepts is scattered. Plain settings stand in three separate tables, one per value type. The other keys sit in a long if chain, and the rules that skip Log in a Test run and Candidates after the first pass are buried inside their handlers. To learn what a key does and when it counts, a maintainer has to read all of these.

Gather this so that one list names the fixed keys, what takes each value and when a key is skipped. Accepted keys, limits, skip rules and error texts must stay as they are.

Today a setting travels through two layers. `applySetting` first calls `applyTableKey`, which walks `kAddressKeys`, `kStringKeys` and `kBoolKeys` one after the other and writes the parsed value through a member pointer. If none of the thirteen names matches, it returns false, and `applySetting` goes on to an if chain of ten more tests, from `PktDir` to `File`, before it reports an unknown parameter.

The split follows the type of the target field and not anything a reader of the configuration cares about. `PktPassword` is in a table while `PktDir` is in the chain, although both are plain settings with a length limit. Three loops with the same shape exist only because each row struct has its own member pointer type. A new key therefore starts with the question of which of the four places it belongs to.

A second kind of knowledge is hidden further down. `applyLog` begins by returning when `app.testMode` is set, and `applyCandidates` begins by returning when `app.firstPass` is false. Both are rules about when a key counts, not about how its value is read. Neither the tables nor the if chain gives any hint of them, so someone reading the dispatch would assume that a `Log` line always opens a log file.

I want one table whose row has a name, a function that takes the value, and an optional condition. The function type is `void (*)(std::string_view)`, because nearly every existing handler already has that shape: `applyMaxMsgSize`, `applyLog`, `applyCandidates`, and also `applyPeriod`, `applyBeginDate` and `applyDates`, which the schedule header declares with the same signature. They fit into rows without wrappers.

The typed settings need a function per field. I make the member pointer a template parameter, so `setAddress`, `setString` and `setBool` each stand once and a row names the instance it needs, such as `setString<&Settings::subj, 74>`. The length limit is then a template argument next to the field it belongs to, and the six limits 10, 80, 80, 32, 74 and 38 carry over unchanged.

I considered a `std::variant` over the three member pointer types plus a handler pointer. It would also give one table, but the dispatch would need a visitor with a branch per type, which brings back the split I am trying to remove. A hash map keyed by name is no better: it would need its own case folding, while `text::equalIgnoringAsciiCase` already defines when two keys are equal, and a scan over 22 short names per line is cheap.

`parseWholeAddress` has a single purpose, which is to start from a fresh `FtnAddress` so that a later line without a point means point 0. That matters because `config::parseAddressValue` leaves the fields it does not read untouched. `setAddress` keeps the local variable and assigns it to the field afterwards, so the reason given in the comment above it still holds. Parsing straight into `settings.*field` would be shorter, but it would let an old point survive.

The condition becomes a small enum, `Applies`, with `kAlways`, `kOutsideTest` and `kFirstPass`. It is the last member of the row and defaults to `kAlways`, so only the two special rows mention it. `applySetting` checks it after the name has matched and before the handler runs. That order is important: a skipped `Log` line must still be a known key, and its value must not be parsed, because `applyLog` today returns before it reaches `config::parseFileValue`.

`DaysStage` is the one key that does not fit. It is matched by prefix, and `applyDaysStage` needs the whole key because the stage digit is part of it. Passing the key to every handler would mean wrapping the schedule functions for the sake of one caller. I keep it as an explicit test after the table. The move is safe because no name in the table begins with `DaysStage`, so no line can now be caught by a different test than before. A bare `DaysStage` without a digit still goes to `applyDaysStage` as it does today.

Take the line `subj Results` in an ordinary run. Under the present code the key fails against three address names and four string names, then matches the fifth string row, and `settings.subj` receives the value parsed with limit 74. Under the new code it matches the ninth row, whose function is `setString<&Settings::subj, 74>`, and the same parser gets the same limit. The position differs, but since all names are distinct, the order of the rows has no effect on the result.

Now take `Log run.log` in a Test run. Today the key falls through all three tables, reaches the fourth branch of the chain, enters `applyLog` and returns at once. In the new code the row for `Log` matches, `Applies::kOutsideTest` meets a true `app.testMode`, and `applySetting` returns without calling anything. A misspelt `Orgin` passes the whole table and the `DaysStage` test, and ends in `configError` with `Unknown parameter "Orgin".`, the same text as now.

`Candidates` depends on more than one pass. The main program runs the pass once per simulated day in a Test run, after a first pass for day 0 that reads the settings. `app.firstPass` is true while every line of that first pass is applied and false afterwards, so checking it in the dispatch gives the same answer as checking it at the top of `applyCandidates`. `Statistic` needs a row too, with a function that does nothing; otherwise a shared configuration would suddenly be refused as having an unknown parameter.

Some smaller things follow from the table. `PktDir` gets its own function, because its assignment sat directly in the chain. I rename `handleFileLine` to `applyFile`, so that the handlers carry the name of their key like the others. The row type can stand at the top, but the table has to come after all handlers, since it takes their addresses. The opening comment speaks of three tables and has to describe the single list instead.

Tests should pin down behaviour rather than the table. I would check that each key is accepted in mixed case and reaches its own field, and that an address without a point clears an earlier point. In a Test run, a `Log` line should open no file even when its value is unusable, and the candidates base should be read once over several passes. `Statistic` should change nothing, `DaysStage3` should still reach its stage, and an unknown key should still end the run with the present message. Swapped fields in two rows of the same type would compile silently, so the check of each field is the most valuable one.

@@ -1,7 +1,7 @@
 /*
  * Reads the configuration file from top to bottom once per pass and applies each key line as it is
- * read. The three tables write parsed values straight into Settings fields through member
- * pointers, and the other keys go to their own handlers. A section header only sets the current
+ * read. kConfigKeys lists each key with the function that takes its value and when it applies;
+ * only the DaysStage keys are matched outside it. A section header only sets the current
  * section, which each File line checks against the forced and selected sections before it is
  * decided and, if due, expanded. runPostingPass resets the pass's day, section and stage before
  * reading and clears firstPass afterwards.
@@ -31,37 +31,14 @@
 constexpr size_t kMaxDirectoryLength = 256;
 constexpr size_t kMaxTemplatePathLength = 260;
 
-struct AddressKey {
+// When a key's value is taken. At other times the key is still known, but its value is not read.
+enum class Applies { kAlways, kOutsideTest, kFirstPass };
+
+// A row of kConfigKeys, which stands below the functions it names.
+struct ConfigKey {
   const char* name;
-  FtnAddress Settings::*field;
-};
-constexpr AddressKey kAddressKeys[] = {
-    {"PktFromAddress", &Settings::pktFromAddress},
-    {"PktToAddress", &Settings::pktToAddress},
-    {"FromAddress", &Settings::fromAddress},
-};
-
-struct StringKey {
-  const char* name;
-  std::string Settings::*field;
-  size_t maxLength;
-};
-// The third column is the length limit passed to config::parseStringValue for that key, e.g. 10
-// for PktPassword.
-constexpr StringKey kStringKeys[] = {
-    {"PktPassword", &Settings::pktPassword, 10}, {"Area", &Settings::area, 80}, {"Origin", &Settings::origin, 80},
-    {"Charset", &Settings::charset, 32},         {"Subj", &Settings::subj, 74}, {"From", &Settings::from, 38},
-};
-
-struct BoolKey {
-  const char* name;
-  bool Settings::*field;
-};
-constexpr BoolKey kBoolKeys[] = {
-    {"OncePostPerDay", &Settings::oncePostPerDay},
-    {"IncludeTearline", &Settings::includeTearline},
-    {"ShortTearline", &Settings::shortTearline},
-    {"UseMacro", &Settings::useMacro},
+  void (*apply)(std::string_view value);
+  Applies when = Applies::kAlways;
 };
 
 // A value with no blank is kept whole: find gives npos, and substr then takes everything.
@@ -69,10 +46,26 @@
 
 // A whole address each time: a later line without a point means point 0, not the point of an
 // earlier line.
-FtnAddress parseWholeAddress(std::string_view value) {
+template <FtnAddress Settings::*field>
+void setAddress(std::string_view value) {
   FtnAddress address;
   config::parseAddressValue(address, value);
-  return address;
+  settings.*field = address;
+}
+
+// maxLength is the length limit passed to config::parseStringValue.
+template <std::string Settings::*field, size_t maxLength>
+void setString(std::string_view value) {
+  settings.*field = config::parseStringValue(value, maxLength);
+}
+
+template <bool Settings::*field>
+void setBool(std::string_view value) {
+  settings.*field = config::parseBoolValue(value);
+}
+
+void applyPktDir(std::string_view value) {
+  settings.pktDir = config::parseDirectoryValue(value, true, kMaxDirectoryLength);
 }
 
 // Only the first word counts, so "4096 bytes" gives 4096; a value that does not scan, or is 0 or
@@ -88,19 +81,16 @@
 }
 
 void applyLog(std::string_view value) {
-  // In a Test run the Log key is skipped, so no log file is opened.
-  if (app.testMode) return;
   std::string path = config::parseFileValue(value, false);
   if (!logging::logOpen(path)) configError("Can't open log file \"%s\".", path.c_str());
 }
 
 void applyCandidates(std::string_view value) {
-  // Later Test passes keep the path and list set by the first pass, so the candidates base is read
-  // once per run.
-  if (!app.firstPass) return;
   settings.candidatesPath = config::parseFileValue(value, false);
   loadPosterCandidates(settings.candidatesPath);
 }
+
+void ignoreValue(std::string_view /*value*/) {}
 
 bool inSection(const std::string& named) {
   // An empty name never matches, so an absent /sect or /force matches no header.
@@ -108,7 +98,7 @@
 }
 
 // A File line: a posting request for its template.
-void handleFileLine(std::string_view value) {
+void applyFile(std::string_view value) {
   bool inForced = inSection(app.forcedSection);
   bool inSelected = inSection(app.selectedSection);
   // sectionFound is noted before the filter below, so a matching section counts even when nothing
@@ -127,52 +117,50 @@
   expandPostTemplate(path);
 }
 
-// False means the key is in none of the three tables, and applySetting goes on to its own keys.
-bool applyTableKey(std::string_view key, std::string_view value) {
-  for (const AddressKey& k : kAddressKeys) {
+// Every key with a fixed name, matched whole and ignoring ASCII case.
+constexpr ConfigKey kConfigKeys[] = {
+    {"PktFromAddress", setAddress<&Settings::pktFromAddress>},
+    {"PktToAddress", setAddress<&Settings::pktToAddress>},
+    {"FromAddress", setAddress<&Settings::fromAddress>},
+    {"PktPassword", setString<&Settings::pktPassword, 10>},
+    {"PktDir", applyPktDir},
+    {"Area", setString<&Settings::area, 80>},
+    {"Origin", setString<&Settings::origin, 80>},
+    {"Charset", setString<&Settings::charset, 32>},
+    {"Subj", setString<&Settings::subj, 74>},
+    {"From", setString<&Settings::from, 38>},
+    {"OncePostPerDay", setBool<&Settings::oncePostPerDay>},
+    {"IncludeTearline", setBool<&Settings::includeTearline>},
+    {"ShortTearline", setBool<&Settings::shortTearline>},
+    {"UseMacro", setBool<&Settings::useMacro>},
+    {"MaxMsgSize", applyMaxMsgSize},
+    {"BeginDate", applyBeginDate},
+    {"Period", applyPeriod},
+    {"Dates", applyDates},
+    {"File", applyFile},
+    // Skipped in a Test run, so no log file is opened.
+    {"Log", applyLog, Applies::kOutsideTest},
+    // Later Test passes keep the path and list set by the first pass, so the candidates base is
+    // read once per run.
+    {"Candidates", applyCandidates, Applies::kFirstPass},
+    // Accepted for the vote manager's sake.
+    {"Statistic", ignoreValue},
+};
+
+void applySetting(std::string_view key, std::string_view value) {
+  for (const ConfigKey& k : kConfigKeys) {
     if (!text::equalIgnoringAsciiCase(key, k.name)) continue;
-    settings.*k.field = parseWholeAddress(value);
-    return true;
-  }
-  for (const StringKey& k : kStringKeys) {
-    if (!text::equalIgnoringAsciiCase(key, k.name)) continue;
-    settings.*k.field = config::parseStringValue(value, k.maxLength);
-    return true;
-  }
-  for (const BoolKey& k : kBoolKeys) {
-    if (!text::equalIgnoringAsciiCase(key, k.name)) continue;
-    settings.*k.field = config::parseBoolValue(value);
-    return true;
-  }
-  return false;
-}
-
-void applySetting(std::string_view key, std::string_view value) {
-  auto is = [key](const char* name) { return text::equalIgnoringAsciiCase(key, name); };
-  if (applyTableKey(key, value)) return;
-  if (is("PktDir")) {
-    settings.pktDir = config::parseDirectoryValue(value, true, kMaxDirectoryLength);
-  } else if (is("MaxMsgSize")) {
-    applyMaxMsgSize(value);
-  } else if (is("Period")) {
-    applyPeriod(value);
-  } else if (is("Log")) {
-    applyLog(value);
-  } else if (is("Statistic")) {
-    // accepted for the vote manager's sake and ignored
-  } else if (is("Candidates")) {
-    applyCandidates(value);
-  } else if (is("BeginDate")) {
-    applyBeginDate(value);
-  } else if (text::startsWithIgnoringAsciiCase(key, "DaysStage")) {
+    if (k.when == Applies::kOutsideTest && app.testMode) return;
+    if (k.when == Applies::kFirstPass && !app.firstPass) return;
+    k.apply(value);
+    return;
+  }
+  // The stage digit is part of the key, so the match is by prefix and the whole key is passed on.
+  if (text::startsWithIgnoringAsciiCase(key, "DaysStage")) {
     applyDaysStage(key, value);
-  } else if (is("Dates")) {
-    applyDates(value);
-  } else if (is("File")) {
-    handleFileLine(value);
-  } else {
-    configError("Unknown parameter \"%s\".", std::string(key).c_str());
-  }
+    return;
+  }
+  configError("Unknown parameter \"%s\".", std::string(key).c_str());
 }
 
 }  // namespace
